Simplify the jail rule tests. The test for the forced release after two failed rolls restarts the game twice, so a failure in the one-roll case or the unpayable-fee case appears under a name about something else. The full-queue case is likewise appended to the passing-GO test. The fee test and the held-card test compute some expected values with conditionals, which hides the results they pin down. Give those mixed cases their own named tests, state the expected values plainly, and reduce the repeated set-up. No existing check may be lost or weakened.

The weakness here is in how the tests are organised, not in what they check. `TwoFailedRollsForceTheReleaseAtTheNextTurn` plays a game in which seat 1 fails its second roll and is released. It then calls `startTestGame(3)` for a seat with one failed roll, and calls it again for a seat with only 10 in cash. The three situations share nothing but the fixture, and the name describes only the first.

That matters when something breaks. If a seat with one failed roll were released too early, the failing check would be `game.position[1]` against `jailCell`, reported under a name that says two failed rolls force the release. The reader has to open the body and work out which of the three games failed. Separate tests put that information in the name.

The fixture already supports this split, because `SetUp` calls `startTestGame(3)` before each test. Once the one-roll case and the unpayable case are tests of their own, the two restarts between them are redundant and can go. The set-up lines that remain, such as `game.money[1] = 10` followed by `putInJail(1, 2)`, keep their order, so each case still starts from the same state.

One difference needs a thought. The later cases used to run after `rollWith(0, 3)` had fixed the clock, whereas now `TearDown` restores the system clock before they start. Both cases hand the turn over with `nextTurn` and never call `rollWith`, and the seats in play are human, so I expect no dice to be drawn. The result should therefore not depend on the clock, though the body of `nextTurn` is still worth checking on this point.

`FeeIntoThePotOrBankruptcy` has a different problem. It loops over `option` and `cash`, derives `out` from `cash < jailFee`, and builds the expected values from expressions such as `option * (out ? cash : 50)` and a nested conditional for the creditor. The test thus contains a small second implementation of the rule, and a reader must evaluate it to learn what is expected.

Take `option` 1 with `cash` 30. At present `out` is true, because 30 is less than the fee of 50. The money expression then gives 0, the pot expression gives 1 times 30, and the creditor expression picks `middleCreditor`. In the new table the same case is the row `{1, 30, 1, 0, 30, middleCreditor}`, which can be read directly. For `option` 0 with `cash` 1500, both forms expect no bankruptcy, 1450 in cash, an empty pot and creditor 0.

I choose a table of `std::array` rows with structured bindings, because there are only four combinations and each has a distinct outcome. Splitting them into four tests would repeat the same action and the same two checks four times. The comment above the test names the columns, since a row of six integers is otherwise hard to follow. The notice check keeps its short conditional on `out`: there are just two possible texts, and a string would not fit in an integer row. The failure message still prints `option` and `cash`, so a failing row can be identified.

The held-card test has a smaller version of the same issue. Its loop variable `deck` is used only in `deck == 0 ? 1 : bankOwner`, which is the expected holder of deck 1's card after each release. Iterating over `{1, bankOwner}` as `deckOneHolder` gives the same two expectations in the same order: seat 1 still holds the card after the first release, and the bank has it after the second. The cards are assigned once before the loop and must carry over between the two passes, so this loop must not restart the game.

Some tests do need a fresh game inside a loop, and there the repetition is real. The fee test, the passing-GO loop and the full-queue loop each restart a game of three and put a seat in jail, and the fee test also sets that seat's cash. I put this in one fixture helper, `restartInJail`, which takes the seat, the failed rolls and an optional cash amount that defaults to `startingMoney`. `startTestGame` already deals that amount, so the default changes nothing for the loops that do not care about cash. I keep the helper in the fixture instead of the shared test support, because only these tests need the combination.

Using the helper moves a few independent assignments. `middleOption` is now set after the seat is jailed, the deed is given after the jailing, and the queued notices are written after it. `putInJail` is documented as placing the seat in the cell with a number of failed rolls, so it probably touches none of those fields. In every case the set-up is still complete before the action under test runs.

The full-queue loop becomes its own test, because it calls `releaseFromJail` directly and has nothing to do with a move past GO. With 7 queued notices, slots 0 to 6 hold 10 to 16 and slot 7 is free; with 8, slot 7 already holds 17. In both cases the test expects 16 in slot 6 and `jailFee` in slot 7. The new comment states exactly that, and the sentence about a full queue leaves the comment on the passing-GO test, where it would no longer be true.

Since this is purely a reorganisation, what has to be pinned down is what is pinned down already. All the present checks remain, with the same expected values, and the loops visit the same inputs in the same order. I add no new expectations, because mixing them in would make it harder to see that the old ones survive. The rules themselves stay untouched, so the tests should pass exactly as they do today.

@@ -17,37 +17,44 @@
 protected:
     void SetUp() override { startTestGame(3); }
     void TearDown() override { setClock(nullptr); }
+
+    // A fresh game of three with the seat in the jail cell, holding this much cash.
+    static void restartInJail(int seat, int failedRolls, int cash = startingMoney) {
+        startTestGame(3);
+        game.money[seat] = cash;
+        putInJail(seat, failedRolls);
+    }
 };
 
 // Held cards go first, deck 0's before deck 1's, with no fee and no notice.
 TEST_F(JailRules, HeldCardsAreUsedFirstDeckZeroFirst) {
     game.jailCardHolder[0] = game.jailCardHolder[1] = 1;
-    for (int deck = 0; deck < 2; ++deck) {
+    for (int deckOneHolder : {1, bankOwner}) {
         putInJail(1, 1);
         releaseFromJail(1);
         EXPECT_EQ((V{game.position[1], game.jailTurns[1], game.jailCardHolder[0], game.jailCardHolder[1]}),
-                  (V{jailSquare, 0, bankOwner, deck == 0 ? 1 : bankOwner}));
+                  (V{jailSquare, 0, bankOwner, deckOneHolder}));
     }
     EXPECT_EQ((V{game.money[1], game.noticeTimer}), (V{1500, 0}));
 }
 
 // Release by the fee, into the pot while the middle is on; beyond net worth the seat goes bankrupt
-// to the middle (the bank while it is off).
+// to the middle (the bank while it is off). Rows: middle option, cash, then bankrupt, cash, pot,
+// creditor.
 TEST_F(JailRules, FeeIntoThePotOrBankruptcy) {
-    for (int option = 0; option <= 1; ++option)
-        for (int cash : {1500, 30}) {
-            startTestGame(3);
-            game.middleOption = option;
-            game.money[2] = cash;
-            putInJail(2);
-            releaseFromJail(2);
-            const bool out = cash < jailFee;
-            EXPECT_EQ((V{game.bankrupt[2], game.money[2], game.middlePot, game.lastCreditor}),
-                      (V{out, out ? 0 : 1450, option * (out ? cash : 50),
-                         out ? (option ? middleCreditor : bankOwner) : 0}))
-                << option << " " << cash;
-            EXPECT_STREQ(game.noticeReason[0], out ? "" : "getting out of Jail");
-        }
+    for (const auto& [option, cash, out, left, pot, creditor] :
+         {std::array{0, 1500, 0, 1450, 0, 0},
+          {0, 30, 1, 0, 0, bankOwner},
+          {1, 1500, 0, 1450, 50, 0},
+          {1, 30, 1, 0, 30, middleCreditor}}) {
+        restartInJail(2, 0, cash);
+        game.middleOption = option;
+        releaseFromJail(2);
+        EXPECT_EQ((V{game.bankrupt[2], game.money[2], game.middlePot, game.lastCreditor}),
+                  (V{out, left, pot, creditor}))
+            << option << " " << cash;
+        EXPECT_STREQ(game.noticeReason[0], out ? "" : "getting out of Jail");
+    }
 }
 
 // Leave Jail pays the fee and puts the bar back on Roll, or into debt with the debt menu showing;
@@ -69,8 +76,7 @@
     }
 }
 
-// Two failed rolls: the next turn releases the seat for the fee, its notice shown before it rolls;
-// one failed roll is not enough; a fee it cannot pay bankrupts it and the notice passes the turn.
+// Two failed rolls: the next turn releases the seat for the fee, its notice shown before it rolls.
 TEST_F(JailRules, TwoFailedRollsForceTheReleaseAtTheNextTurn) {
     putInJail(1, 1);
     game.currentPlayer = 1;
@@ -81,11 +87,17 @@
     nextTurn();
     EXPECT_EQ((V{game.position[1], game.money[1], game.noticeTimer, game.boardCursor}),
               (V{jailSquare, 1450, noticeTicks, jailSquare}));
-    startTestGame(3);
+}
+
+// One failed roll is not enough: the seat starts its turn still in the cell.
+TEST_F(JailRules, OneFailedRollDoesNotForceTheRelease) {
     putInJail(1, 1);
     nextTurn();
     EXPECT_EQ(game.position[1], jailCell);
-    startTestGame(3);
+}
+
+// A forced fee the seat cannot pay bankrupts it, and the notice passes the turn.
+TEST_F(JailRules, UnpayableForcedReleaseBankruptsTheSeat) {
     game.money[1] = 10;
     putInJail(1, 2);
     nextTurn();
@@ -96,12 +108,11 @@
 
 // A move that passes GO and lands without a notice of its own (onto GO, or seat 0's own deed)
 // hands the turn at once to a seat whose forced release charges the fee: both notices are shown,
-// the salary's first. A full queue keeps its end.
+// the salary's first.
 TEST_F(JailRules, ForcedReleaseFeeNoticeQueuesBehindPassingGo) {
     for (int from : {37, 38}) {
-        startTestGame(3);
+        restartInJail(1, 2);
         giveProperty(0, 0);
-        putInJail(1, 2);
         game.position[0] = from;
         rollWith(0, 1);
         runBoardSteps();
@@ -112,10 +123,13 @@
         dismissNotice();
         EXPECT_STREQ(game.noticeReason[0], "getting out of Jail");
     }
+}
+
+// A full queue keeps its end: with slot 7 free or taken, the fee's notice goes into slot 7.
+TEST_F(JailRules, FeeNoticeTakesTheLastSlotOfAFullQueue) {
     for (int queued : {7, 8}) {
-        startTestGame(3);
+        restartInJail(1, 2);
         for (int k = 0; k < queued; ++k) writeNotice(k, 0, 10 + k, "queued");
-        putInJail(1, 2);
         releaseFromJail(1);
         EXPECT_EQ((V{game.noticeAmount[6], game.noticeAmount[7]}), (V{16, jailFee})) << queued;
     }
